The HUD menu command tests read several two-way commands in one direction only. 60.64 is run only with nonzero numbers, 60.65 only with operands that share no bit, and 60.68 only with operands that do. The active state (60.0) and the column's on state (60.85) are read only after being switched off, and 60.4 is run only with a matching bit. A command stuck on that one answer would still pass. Please have the value index and menu state tests check the opposite answer of these commands too, keeping every existing check.

The value index test and the menu state test both run commands that have two possible outcomes, but they provoke only one outcome per command. In the value index script, 60.64 gets 7 and must give index 1, 60.65 gets 4 and 2 and must give index 0, and 60.68 gets 6 and 2 and must give index 1. Each of those checks is right, but a constant would satisfy each of them equally well.

Take 60.65 as an example. If it ignored its operands and always stored index 0, r14 would still be 0 and the present test would pass. The comment above the script states the full rule, namely that 4 & 2 gives index 0 and 6 & 2 gives index 1, yet each mask command sees only one half of it. Once 60.65 also runs with 6 and 2 and r22 has to be 1, the stuck command leaves 0 in r22 and the test fails.

The menu state script has the same weakness. It switches the menu off with 60.1 and reads 0 from 60.0, then switches the column off with 60.86 and reads 0 from 60.85. A 60.0 that always answers 0 goes unnoticed, and so does a 60.86 that can lock a column but not unlock it. 60.4 is tested with 0x21 against 0x30, which leaves 0x20, so the answer for no common bit is missing.

I extend the two scripts in place instead of writing a separate test. The menu, the row and the column are already set up there, and the opposite case reads best next to the case it complements. A new test would repeat the set-up and would separate the two halves of each rule. The registers I take for the extra results, r20 to r23 in one script and r16 to r19 in the other, must not collide with anything else there. r20 later holds the address of the float pair in the menu state script, so I stay below it in that one.

The order of the index commands matters. A setter that stores nothing is only noticed when the index it should store differs from the one already there. Starting from index 2, I run 60.64 with 7, 0 and -1, then 60.65 with 4 & 2 and 6 & 2, then 60.68 with 4 & 2 and 6 & 2. The expected indices are 1, 0, 1, 0, 1, 0, 1, so every call has to change the index. The sequence also ends at index 1, as the present one does, so whatever the script does afterwards starts from the same index.

The -1 is there because the comment says that any nonzero number becomes index 1, and 7 alone would not catch a command that tests for a positive number. The comment has to grow with the script, so it now names the results for 0 and -1 and explains why the order alternates.

For the menu and the column I use the sequence off, on, off. The read after switching on pins the other answer, and the last switch puts both back into the state that the checks on the menu's and the column's flags expect. Simply ending with both switched on would force me to change those checks, and they are worth keeping as they are. I also read 60.0 before the first 60.1, because the menu header initialises mMenuFlags with MENU_ACTIVE. That read should give 1, and it shows that the first switch-off really changes something.

The second 60.4 uses 0x0F, which shares no bit with the 0x30 stored in mButtons[2], so the result has to be 0. A bare 0 would prove little if r3 happened to hold 0 already, so the script puts 77 into r3 first. If the command wrote nothing, r17 would be 77 and the check would fail. I place the switch back to active after both 60.4 commands, so the existing 0x20 result is still read with the menu switched off, as it is today.

For r19, the answer of 60.85 for a column that is on, I only require a nonzero value. 60.4 already shows that an r3 answer need not be 1, and scripts probably only branch on whether r3 is zero. For 60.0 I expect exactly 1, because MENU_ACTIVE is bit 0, so the masked flag and a plain yes are the same number.

What the tests should pin down is therefore one pair of answers per command: index 0 and index 1 from each of the three setters, active and inactive, column on and off, and matching and non-matching buttons. The existing expectations for r10 to r15 stay as they are, and no helper or fixture has to change. The new expectations follow from the rules in the comments and from the flag definitions in the headers, so they should hold for the commands as they stand.

@@ -400,8 +400,9 @@
 TEST_F(HudMenuCommandTest, ValueIndexesTextsAndTags) {
     addRows(1);
     // The column holds three texts, indices 0..2. 60.64 turns any nonzero number into index 1, so
-    // 7 gives 1. The mask forms test bits: 4 & 2 is 0 and gives index 0, 6 & 2 is nonzero and
-    // gives index 1.
+    // 7 and -1 give 1 while 0 gives 0. The mask forms test bits: 4 & 2 is 0 and gives index 0,
+    // 6 & 2 is nonzero and gives index 1. From index 2 on, the results alternate between 1 and 0,
+    // so each of these calls has to change the index and one that stores nothing is noticed.
     tScriptCmdHud& script = run(R"(
     60.33 r40, #0
     4.1 r10, r6
@@ -416,9 +417,21 @@
     60.64 r11, #7            ; hudMenu_setColumnIndexBool
     60.83 r11
     4.1 r13, r6
+    60.64 r11, #0
+    60.83 r11
+    4.1 r20, r6
+    60.64 r11, #-1
+    60.83 r11
+    4.1 r21, r6
     60.65 r11, #4, #2        ; hudMenu_setColumnIndexMask
     60.84 r11
     4.1 r14, r6
+    60.65 r11, #6, #2
+    60.84 r11
+    4.1 r22, r6
+    60.68 r11, #4, #2
+    60.84 r11
+    4.1 r23, r6
     60.68 r11, #6, #2
     60.84 r11
     4.1 r15, r6
@@ -441,6 +454,11 @@
     EXPECT_EQ(reg(script, 13), 1u);
     EXPECT_EQ(reg(script, 14), 0u);
     EXPECT_EQ(reg(script, 15), 1u);
+    // The opposite case of each setter above.
+    EXPECT_EQ(reg(script, 20), 0u) << "60.64 with 0";
+    EXPECT_EQ(reg(script, 21), 1u) << "60.64 with a negative number";
+    EXPECT_EQ(reg(script, 22), 1u) << "60.65 with a common bit";
+    EXPECT_EQ(reg(script, 23), 0u) << "60.68 without a common bit";
     EXPECT_EQ(reg(script, 16), 42u);
     EXPECT_EQ(reg(script, 17), 0u) << "index 3 is past the three texts";
     EXPECT_EQ(reg(script, 19), 0u);
@@ -497,12 +515,24 @@
     mMenu->mButtons[2] = 0x30;
     // 60.90 reads its two floats through an address, so r20 is loaded with the address of @pair.
     // The jump before the label keeps the script from running the floats as commands.
-    tScriptCmdHud& script = run(R"(
+    // The menu and the column are each switched off, on and off again: the reads in between pin
+    // the other answer, and the last switch leaves both off for the flag checks at the end.
+    // r3 is set to 77 before the second 60.4, so a 0 there was written by the command.
+    tScriptCmdHud& script = run(R"(
+    60.0 r40                 ; a menu starts active
+    4.1 r16, r6
     60.1 r40, #0             ; hudMenu_setActive
     60.0 r40                 ; hudMenu_isActive
     4.1 r10, r6
     60.4 r40, #0x21          ; hudMenu_testInput2
     4.1 r11, r3
+    4.1 r3, #77
+    60.4 r40, #0x0F          ; none of the bits in 0x30
+    4.1 r17, r3
+    60.1 r40, #1
+    60.0 r40
+    4.1 r18, r6
+    60.1 r40, #0
     60.25 r40, $2.5          ; hudMenu_setCR
     60.39 r40, #1            ; hudMenu_setFlag6
     60.33 r40, #0
@@ -515,6 +545,10 @@
     60.86 r14, #0            ; hudMenu_setColumnOn
     60.85 r14                ; hudMenu_isColumnOn
     4.1 r15, r3
+    60.86 r14, #1
+    60.85 r14
+    4.1 r19, r3
+    60.86 r14, #0
     60.87 r14, #1            ; hudMenu_setColumnFlag1b
     60.88 r14, #1            ; hudMenu_setColumnFlag2b
     6.5 r20, #@pair
@@ -529,6 +563,11 @@
     EXPECT_NE(mMenu->mMenuFlags & Vx::tHudMenu::MENU_NO_INACTIVE_DARK, 0);
     EXPECT_EQ(reg(script, 10), 0u);
     EXPECT_EQ(reg(script, 11), 0x20u);
+    EXPECT_EQ(reg(script, 16), 1u) << "active before the first 60.1";
+    EXPECT_EQ(reg(script, 17), 0u) << "no button bit in common";
+    EXPECT_EQ(reg(script, 18), 1u) << "active again";
+    // Any nonzero r3 is a yes.
+    EXPECT_NE(reg(script, 19), 0u) << "the column is on again";
     EXPECT_EQ(mMenu->mCR, 2.5f);
     ASSERT_NE(row(0)->mpHelp, nullptr);
     // The help entry is identified by the sum of the two hashes, file and row name, so the order
